The MAT save tests check a refused save only against a session folder that ends up empty. They do not show that files from earlier saves survive a refusal, that valid nodes beside an invalid one cannot produce a partial file, or that the same saver can still save afterwards. A save directory that is, or lies below, a regular file is not tested either. Please cover these cases for format 0, including an autosave that is refused after a good one. Users rely on earlier measurements surviving a save that fails, so a regression there should make a test fail.

The failure check in `WriterErrorsReachTheCallerAndLeaveNoFile` expects a `QMException` whose text contains "beyond the largest struct array", and then expects the session folder to list as `Names{}`. Both checks are right, but the second describes the easiest situation: the folder holds nothing that a failing save could damage. It cannot tell a careful writer from one that cleans up too eagerly.

The situation that matters more is a refusal that follows a success. In a regular save, the earlier file belongs to another series, so the risk is an extra folder or a removed one. In an autosave, the risk is greater, because the second save in `AutosaveOverwritesItsFile` goes to the same `run_autosave_00000.mat` as the first. A writer that truncated the file before it validated the tree would destroy good data there, and the present checks would still pass.

The comment on `SaveInterface::save` promises the relevant behaviour: the writers' failures reach the caller, and the file an earlier save left stays as it was. It also promises a `QMException` with code 0x8011 when the directory cannot be created or used. I take my expectations from those statements and from the checks already here, and I do not invent a stricter contract in the tests.

I need one input that is refused in every scenario. I build it from `integerTree()` and add `/dev1/x/80000000/y`, whose segment 80000000 asks for too large a struct array. Starting from the valid tree is deliberate. Its nodes under `/dev1/demods` sort before the bad path, so a writer that emitted nodes as it visited them would already have written something when it reached the bad one. A tree with the bad node alone would not expose that.

The refusal is expected in several tests with the same exception type and message fragment, so a small shared helper is worth having. It calls `test::expectThrowWith<QMException>` and leaves the folder checks to each test, because what must remain differs between them. I keep the existing failure check as it is, and the mixed tree comes after it as a further case.

In `FormatZeroWritesAMatFileThatScipyLoads`, the refused save belongs after the two good ones and before scipy opens the first file. The session folder holds `sweep_000` and `sweep_001` at that point, and it must hold exactly those two after the refusal. Because the scipy load of `sweep_000/sweep_00000.mat` comes later, it now also shows that the first series is still readable after a failure, at no extra cost in Python runs.

For the autosave, listing the folder is not enough: a truncated `run_autosave_00000.mat` has the same name as an intact one. I therefore read its bytes after the good save, check that they are not empty, cause the refusal, and compare the bytes again. For example, if the writer emptied the file before throwing, the name checks would still see `run_autosave_000` and `run_autosave_00000.mat`, but the byte comparison would fail. I compare with `EXPECT_TRUE` so that a failure does not print two binary files into the test output.

Recovery is the next case. After the refusals in the failure test, the same `saver` gets `integerTree()` and must produce a file. I do not want to pin the series number here, since neither the checks nor the comment on `save` says whether a refused save uses up a number. Expecting `run_000` would turn a guess into a requirement. So the check requires exactly one folder whose name starts with `run_`, holding exactly `run_00000.mat`. Both `run_000` and `run_001` satisfy it, while an empty folder or two folders do not.

The file name inside the series folder can be pinned, because the first test already expects `sweep_00000.mat` inside `sweep_001`. That shows that the number in the file name does not follow the series number, so `run_00000.mat` is the right expectation whichever folder the dispatcher picks.

For the unusable directory, I considered removing write permission from a folder, but a test process running as root ignores permissions, so the result would depend on the environment. A regular file at the directory's path behaves the same for every user. I use two variants: the path of the file itself, which exists but is no directory, and `taken/below`, which cannot be created because its parent is a file. Each must give code 0x8011. `expectThrowWith` only looks at the message, so this test catches the exception itself and compares `code()`, with an `ADD_FAILURE` in case nothing is thrown.

That test also pins the side effects. The file must still contain `text`, and the outer folder must still list only `taken`, so a saver that replaced the file or put its output next to it would be caught. Then the same saver writes to `free` under the same outer folder. That path does not exist beforehand, so the save also has to create it after the two failures, and the one-series check applies to its session folder.

`readFile` and `writeFile` come from `PythonOracle.h`. It already arrives through the other test headers, but I include it directly because the tests now use it themselves. The opening comment lists what these tests cover, so it should name refused saves as well. No production code needs to change: these are documented guarantees, and the checks should hold with the dispatcher and the writer as they are.

@@ -1,7 +1,8 @@
 // Format 0 of the save dispatcher: the MAT file writer behind SaveInterface, read back
-// by scipy, with the dispatcher's folder numbering, logged errors and cleaned names.
+// by scipy, with the dispatcher's folder numbering, logged errors, refused saves and cleaned names.
 #include "LogCapture.h"
 #include "MATScipyDump.h"
+#include "PythonOracle.h"
 #include "SaveInterface.h"
 #include "QMException.h"
 #include "SaveTestSupport.h"
@@ -29,6 +30,29 @@
           {"/dev1/demods/1/rate", test::makeNode<CoreInteger>({{{12, 9}}})}};
 }
 
+// The integer tree plus a node that the writer refuses: the segment 80000000 asks for too large a
+// struct array. The good nodes sort before it.
+CoreNodeTree refusedTree() {
+  CoreNodeTree tree = integerTree();
+  tree["/dev1/x/80000000/y"] = test::makeNode<CoreInteger>({{{1, 1}}});
+  return tree;
+}
+
+// Saves the refused tree and expects the writer's exception.
+void expectRefused(SaveInterface& saver, const std::string& directory, const std::string& name,
+                   const FileFormatProperties& properties) {
+  test::expectThrowWith<QMException>([&] { saver.save(refusedTree(), directory, name, properties, "", ""); },
+                                     "beyond the largest struct array");
+}
+
+// Expects exactly one series folder of that name, holding one file. Its number is left open.
+void expectOneSeries(const std::string& sessionFolder, const std::string& name) {
+  const Names series = test::listFolder(sessionFolder);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series.front().compare(0, name.size() + 1, name + "_"), 0) << series.front();
+  EXPECT_EQ(test::listFolder(sessionFolder + "/" + series.front()), Names{name + "_00000.mat"});
+}
+
 TEST(SaveMat, FormatZeroWritesAMatFileThatScipyLoads) {
   const std::string directory = test::freshFolder("savemat");
   SaveInterface saver("session");
@@ -36,6 +60,9 @@
   saver.save(integerTree(), directory, "sweep", mat(), "sweep", "MF");
   EXPECT_EQ(test::listFolder(directory + "/session"), (Names{"sweep_000", "sweep_001"}));
   EXPECT_EQ(test::listFolder(directory + "/session/sweep_001"), Names{"sweep_00000.mat"});
+  // A refused third save adds no folder, and the first series' file must still load below.
+  expectRefused(saver, directory, "sweep", mat());
+  EXPECT_EQ(test::listFolder(directory + "/session"), (Names{"sweep_000", "sweep_001"}));
   // scipy loads the first series' file and prints one line per struct or array.
   const test::ScipyDump dump = test::scipyDumpMat(directory + "/session/sweep_000/sweep_00000.mat");
   ASSERT_EQ(dump.status, 0) << dump.output;
@@ -74,6 +101,20 @@
   EXPECT_EQ(test::listFolder(directory + "/s/run_autosave_000"), Names{"run_autosave_00000.mat"});
 }
 
+TEST(SaveMat, RefusedAutosaveKeepsTheEarlierFile) {
+  const std::string directory = test::freshFolder("keepmat");
+  const std::string folder = directory + "/s/run_autosave_000";
+  SaveInterface saver("s");
+  saver.save(integerTree(), directory, "run", mat(2), "", "");
+  const std::string before = test::readFile(folder + "/run_autosave_00000.mat");
+  ASSERT_FALSE(before.empty());
+  // The refused save is aimed at the same file, which must keep every byte.
+  expectRefused(saver, directory, "run", mat(2));
+  EXPECT_EQ(test::listFolder(directory + "/s"), Names{"run_autosave_000"});
+  EXPECT_EQ(test::listFolder(folder), Names{"run_autosave_00000.mat"});
+  EXPECT_TRUE(test::readFile(folder + "/run_autosave_00000.mat") == before);
+}
+
 TEST(SaveMat, WriterErrorsReachTheCallerAndLeaveNoFile) {
   const std::string directory = test::freshFolder("badmat");
   SaveInterface saver("s");
@@ -83,6 +124,12 @@
                                      "beyond the largest struct array");
   // The writer's exception reaches the caller and no series folder is left behind.
   EXPECT_EQ(test::listFolder(directory + "/s"), Names{});
+  // Good nodes next to the refused one do not lead to a partial file.
+  expectRefused(saver, directory, "run", mat());
+  EXPECT_EQ(test::listFolder(directory + "/s"), Names{});
+  // The same saver still writes a tree that the writer accepts.
+  saver.save(integerTree(), directory, "run", mat(), "", "");
+  expectOneSeries(directory + "/s", "run");
 }
 
 TEST(SaveMat, SaveNamesNeverLeaveTheSessionFolder) {
@@ -109,5 +156,27 @@
   EXPECT_EQ(test::listFolder(directory + "/s"), (Names{"x_000", "y_000", "z_000"}));
 }
 
+TEST(SaveMat, UnusableDirectoriesAreRefused) {
+  const std::string outer = test::freshFolder("nodir");
+  const std::string taken = outer + "/taken";
+  test::writeFile(taken, "text");
+  SaveInterface saver("s");
+  // A regular file can neither be the save directory nor contain it.
+  for (const std::string& directory : {taken, taken + "/below"}) {
+    SCOPED_TRACE(directory);
+    try {
+      saver.save(integerTree(), directory, "run", mat(), "", "");
+      ADD_FAILURE() << "expected the directory to be refused";
+    } catch (const QMException& e) {
+      EXPECT_EQ(e.code(), 0x8011) << e.what();
+    }
+  }
+  EXPECT_EQ(test::readFile(taken), "text");
+  EXPECT_EQ(test::listFolder(outer), Names{"taken"});
+  // The same saver still writes to a directory that can be created.
+  saver.save(integerTree(), outer + "/free", "run", mat(), "", "");
+  expectOneSeries(outer + "/free/s", "run");
+}
+
 }  // namespace
 }  // namespace quelmar
